Extracting the simplified cluster tree gets slow when min_cluster_size is large. While a cluster is still below that size, its points are collected again at each merge it takes part in, so a cluster that grows one point at a time costs time quadratic in its size. On large inputs with a high threshold, this can dominate the extraction. The time should grow with the number of points, whatever min_cluster_size is. The result must stay exactly as it is today: the same nodes in the same order, with the same members in the same order, and the same children and distances.

The cost comes from how a cluster that is not yet a node keeps its points. SimplifiedRecord holds them in `members`, a full vector of point ids, and every merge with a small side fills or extends such a vector. Most of those vectors are intermediate: the next merge throws them away and builds a longer one.

The worst case is a merge with a single point. There, `side` calls append_members for a side that is not big, and that walks the history from the cluster's id down to its points. The next point to arrive causes the same walk again, one point longer. This continues until the cluster has min_cluster_size points, so a chain of single points costs about half the square of the threshold.

When two clusters meet and at least one is small, the present code copies `from.members` to the end of `into.members`. The `from` side is always small, because it is b when a is big and a otherwise, and in the second case a is not big. Each copy is therefore below min_cluster_size points, but repeated over many rows it has the same product of rows and threshold behind it.

The simplest idea is to stop walking and reuse the vector the record already has. That would change results. When neither side is big, the record puts b's points before a's, while append_members lists idx1's points before idx2's. A later merge with a point returns to history order today because it walks the rows again. Member order is part of what a caller receives, so I need to keep both orders exactly where each applies.

So I let a record name its points instead of listing them. It holds a sequence of parts, each either a point id or a cluster id that stands for all of that cluster's points in history order. Where the present code walks cluster x into `made.members`, the new code puts x itself at the end of `made.parts`. Where it copies one member vector behind another, it joins the two part sequences. The order that results is the same in both situations, because it is decided by the same sequence of choices.

For the sequence I choose std::list, since `splice` joins two lists in constant time. A vector of parts would already cure the single point case, but joining two small clusters would still copy a's parts, and those can be many after a run of cluster merges. Each merge that involves a point creates at most two list elements, and each element is destroyed once, so the list work stays proportional to the number of rows. The price is one small allocation per part, which I accept because the present code already allocates vectors for the same rows.

The size test needs attention, because `members.size()` no longer exists and the number of parts says nothing about the number of points. The record therefore carries `num_points`. It grows by 1 for a point, by the record's own count for a small cluster, and by `from.num_points` in a join. I take the count from the record rather than from the history's size column, so the decision rests on the same bookkeeping as today. A record that has children counts as big whatever its count, so the points already handed to child nodes don't have to be included.

The actual ids are written in `emit`, when the node is final. The walk starts with all parts on its stack in reverse, so the first part is popped first, and a cluster part is replaced by its two sides with idx1 on top. This keeps the stack instead of recursion, which matters because histories can be as deep as the number of points. The points of a node go into one vector reserved at `num_points`. A point's id leaves the parts of the new record once a big side becomes a child, so in a proper merge tree each point is written for one node only.

Take four points, min_cluster_size 4, and the rows (0, 1), (2, 4), (3, 5). Today the three rows build [0, 1], then [2, 0, 1], then [3, 2, 0, 1], which is nine ids written for a final record of four. With parts, the rows hold {0, 1}, {2, 4} and {3, 5} with counts 2, 3 and 4. Emitting the last record expands 3, then 5 into 2 and 4, then 4 into 0 and 1, which gives [3, 2, 0, 1] with four ids written. For a chain of 100,000 points under a threshold at least that high, the present lines write about five billion ids and the new ones 100,000.

The order rule shows with five points, min_cluster_size 3, and the rows (0, 1), (2, 3), (5, 6), (4, 7). Clusters 5 and 6 are both small, so the third record holds 2, 3, 0, 1 in that order, today and afterwards. It has four points and no children, so when point 4 arrives it becomes a child node built from id 7 alone. That gives [0, 1, 2, 3] under the present walk and under the expansion of the single part 7. The new record then holds point 4 and that child.

One assumption is that each cluster id is merged at most once, which a merge tree guarantees. For an id without a record, the count is 1, and in such a history that id can only be a point. The condition in `big` for that case, with `core[x]` and the threshold of 1, stays as it is, so single points become nodes of their own under the same circumstances.

A test should pin the exact member order for both examples, and also the four-point history with the rows (0, 1), (2, 3), (4, 5) at min_cluster_size 3, where the probable root is [2, 3, 0, 1]. A case with min_cluster_size 1 is worth having too, since there points can be big and go through the branch that emits a one-part record. For the cost itself, I would compare a long chain against a straightforward expected result at a high threshold rather than assert a time, since a timing check would be fragile.

@@ -1,7 +1,13 @@
 // The simplified cluster tree: every cluster that forms is reported, as a
 // node when it meets another cluster, a single point, or the end of the
-// history; a smaller group of points that it meets is taken in.
+// history; a smaller group of points that it meets is taken in. The points
+// of a cluster are written out only when its node is made, so the time grows
+// with the number of points, whatever min_cluster_size is.
+#include <cstdint>
+#include <list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/errors.hpp"
 #include "cluster/hdbscan/extraction.hpp"
@@ -10,18 +16,27 @@
 
 namespace {
 
+// A cluster not yet emitted. Its own points are named by parts: a part is a
+// point, or a cluster of the history that stands for all of its points. Two
+// records are joined without touching their points.
 template <class T>
 struct SimplifiedRecord {
-    std::vector<uint64_t> members;
+    std::list<uint64_t> parts;       // ids below n are points
+    uint64_t num_points = 0;         // of all parts together
     std::vector<uint64_t> children;  // emitted nodes
     T distance;
 };
 
-// Appends the points of cluster `id` in history order (idx1's before
-// idx2's), walking the rows with a stack instead of recursion.
+// The points of the record's parts, part after part, a cluster's points in
+// history order (idx1's before idx2's), walking the rows with a stack
+// instead of recursion.
 template <class T>
-void append_members(const hierarchical::MergeHistory<T>& h, uint64_t n, uint64_t id, std::vector<uint64_t>& out) {
-    std::vector<uint64_t> stack{id};
+std::vector<uint64_t> expand_parts(const hierarchical::MergeHistory<T>& h, uint64_t n,
+                                   const SimplifiedRecord<T>& rec) {
+    std::vector<uint64_t> out;
+    out.reserve(rec.num_points);
+    // Reversed, so that the first part is on top.
+    std::vector<uint64_t> stack(rec.parts.rbegin(), rec.parts.rend());
     while (!stack.empty()) {
         const uint64_t x = stack.back();
         stack.pop_back();
@@ -33,6 +48,7 @@
         stack.push_back(h.idx2.at(r));
         stack.push_back(h.idx1.at(r));
     }
+    return out;
 }
 
 }  // namespace
@@ -46,8 +62,9 @@
     require_equal(n, h.rows() + 1, "core_distances length must match points");
     std::vector<std::optional<SimplifiedRecord<T>>> pending(h.rows());
     ExtractedTree<T> out;
+    // The only place where points are written out: the node is final here.
     auto emit = [&](SimplifiedRecord<T>&& rec, T distance) {
-        out.nodes.push_back({std::move(rec.members), std::move(rec.children), distance});
+        out.nodes.push_back({expand_parts(h, n, rec), std::move(rec.children), distance});
         return uint64_t(out.nodes.size() - 1);
     };
     for (size_t r = 0; r < h.rows(); ++r) {
@@ -60,7 +77,7 @@
         };
         auto ra = take(a), rb = take(b);
         auto big = [&](uint64_t x, const std::optional<SimplifiedRecord<T>>& rec) {
-            if (rec) return !rec->children.empty() || rec->members.size() >= min_cluster_size;
+            if (rec) return !rec->children.empty() || rec->num_points >= min_cluster_size;
             return min_cluster_size == 1 && (x >= n || d >= core[x]);
         };
         const bool big_a = big(a, ra), big_b = big(b, rb);
@@ -70,25 +87,35 @@
                 const T db = rb->distance, da = ra->distance;
                 const uint64_t kb = emit(std::move(*rb), db);
                 const uint64_t ka = emit(std::move(*ra), da);
-                made = {{}, {kb, ka}, d};
+                made = {{}, 0, {kb, ka}, d};
             } else {
-                // The big side (b when a is small) takes the other's points.
+                // The big side (b when a is small) takes the other's parts
+                // behind its own.
                 auto& into = big_a ? *ra : *rb;
                 auto& from = big_a ? *rb : *ra;
-                into.members.insert(into.members.end(), from.members.begin(), from.members.end());
+                into.parts.splice(into.parts.end(), from.parts);
+                into.num_points += from.num_points;
                 into.distance = d;
                 made = std::move(into);
             }
         } else {
             made.distance = d;
             auto side = [&](uint64_t x, bool is_big, std::optional<SimplifiedRecord<T>>& rec) {
-                if (!is_big) return append_members(h, n, x, made.members);
+                // Without children a record counts every point of its
+                // cluster; with children it is big and emitted as it is.
+                const uint64_t num_points = rec ? rec->num_points : 1;
+                if (!is_big) {
+                    // x as one part: its points in history order, not in
+                    // the order of its record.
+                    made.parts.push_back(x);
+                    made.num_points += num_points;
+                    return;
+                }
                 if (rec && !rec->children.empty()) {
                     made.children.push_back(emit(std::move(*rec), d));
                     return;
                 }
-                SimplifiedRecord<T> node{{}, {}, d};
-                append_members(h, n, x, node.members);
+                SimplifiedRecord<T> node{{x}, num_points, {}, d};
                 made.children.push_back(emit(std::move(node), d));
             };
             side(a, big_a, ra);
